When `fit` or `evaluate` refuses an items file, the message often does not say where the fault is. If the engine rejects one history, its error knows only the item's place in the list, which is not the line number once the file has blank lines. If the file has no items or too few, the message does not name the file. A read that fails partway is not noticed, so the command works on the part it got.

Faults in the items file should name the file, and the line when one history is to blame. An incomplete read should be an error. Errors about parameters keep their present text.

Two kinds of fault can come out of an items file. The reader finds the first kind itself and reports it through `invalid()`. The engine finds the second kind later, when `fit_parameters` or `evaluate` looks at the items, and both commands pass that error on as `Failure{error.message()}`, with no path and no line. The first half of the work is to give the second kind a location.

The engine cannot supply that location. Its `Error` has an `index` that says which training item is meant, and an item is only a view of some reviews. The link from item to line is known only inside the loop of `read_items`, where `number` is in scope, and it is lost when the loop ends. `ItemsFile` keeps the histories and the views but nothing about where they come from.

Take a file whose line 1 is `[[3,0],[3,4]]`, whose line 2 is blank and whose line 3 is `[[3,0]]`. The third line is well-formed, so it probably gets past the reader and is refused by the engine with `item_too_short`. Counting from zero, that is item 1. Today the user gets the engine's text alone, and any number in it counts items, not lines. With a `lines` vector filled next to `histories`, the vector holds 1 and 3, so `lines[1]` is 3 and the message starts with the path and "line 3: ", followed by the same engine text.

I considered checking each history in `read_items`, so that the engine would never see a bad one. That would copy the engine's rules on length, first review and last review into this program, and the two sets could drift apart. Translating the error afterwards leaves the engine as the only judge and adds just the fact it lacks. Storing the number when the history is stored also keeps `lines` in step with `items`, because the second pass makes one view per history in the same order.

The translation must depend on the error code, because `index` does not always mean an item: for `parameter_not_finite` it says which parameter. If every index were looked up in `lines`, a bad parameter would be blamed on an innocent line. So `items_failure` uses a switch. The four item codes get the path and the line, `no_items` and `not_enough_data` get the path alone, and the remaining codes keep the bare message. I name every code and leave out a `default`, so that a compiler with the usual switch warning points here when the engine gains a new code.

The lookup relies on `index` counting from zero in the list that was passed in. That is the natural reading of a `std::size_t` index into a span, but it still has to be checked against the engine. An index beyond the end of `lines` must not cause an invalid read, so that case falls through to the message with the path only.

The other half is the read itself. The loop over `std::getline` ends in the same way at the end of the file and on a failed read, and the code goes straight on to build the views. If a disk error occurs after 5,000 good lines, the present code fits those 5,000 histories and reports the result as if it were complete. A directory given as the path probably opens on Linux and then fails on the first read, so it looks like a file with no items.

Testing `file.bad()` after the loop separates the two cases. A normal end sets the end-of-file and fail bits but not the bad bit, and a last line without a newline is still delivered first. Testing `fail()` would be wrong, since it is also true after every complete read. With the new test, the directory gives a message that the path could not be read to its end, and no views are built from a partial file.

Both commands need the translation. In `fit` it applies to the fit and also to the evaluation that follows, because an item that the fit tolerates may still be refused when it is scored. In `evaluate` there is one such place. Errors from the `--parameters` text are returned before the items are read and keep their own path. The comment at the head of the file describes what each command prints, so it should mention the form of these messages too.

A test should pin down the example with the blank line and expect "line 3" for both commands, since a file without blank lines cannot tell a line number from a plain item count. An empty file should give a message that starts with its path. A directory as the path should give the new read error. A complete file whose last line has no newline should still be accepted, which guards against testing the wrong stream bit. An error about a parameter should carry neither path nor line.

@@ -8,9 +8,10 @@
 // Training items are JSON lines, each `[[rating, delta_days], ...]`: one whole
 // history whose last review is the one predicted, oldest first (the order
 // sets the evaluation's recency weights). Each command prints one
-// JSON object. Without a command the benchmarks run: fitting 10k, 100k and 1M
-// synthetic reviews, and how long a fit holds the shared lock for its
-// snapshot and for applying its result.
+// JSON object. A fault in the items file is reported with the file's path, and
+// with the line when one history is to blame. Without a command the benchmarks
+// run: fitting 10k, 100k and 1M synthetic reviews, and how long a fit holds the
+// shared lock for its snapshot and for applying its result.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -83,6 +84,9 @@
     // has to outlive them.
     std::vector<std::vector<fsrs::Review>> histories;
     std::vector<fsrs::TrainingItem> items;
+    // The line each item was read from, counted from 1 with blank lines included: `lines[i]`
+    // belongs to `items[i]`.
+    std::vector<std::size_t> lines;
 };
 
 std::expected<ItemsFile, Failure> read_items(const std::string& path) {
@@ -113,11 +117,43 @@
             history.push_back({pair[0].get<std::uint32_t>(), pair[1].get<std::uint32_t>()});
         }
         read.histories.push_back(std::move(history));
-    }
+        read.lines.push_back(number);
+    }
+    // The loop ends in the same way at the end of the file and on a failed read; only the latter
+    // sets the bad bit. The lines read so far must not pass for the whole file.
+    if (file.bad()) return std::unexpected(Failure{fmt::format("{} could not be read to its end", path)});
     // The views are made in a second pass, once `histories` has stopped growing. Items keep the
     // order of the lines.
     for (const auto& history : read.histories) read.items.emplace_back(history);
     return read;
+}
+
+// The failure to print for an engine error on the items read from `path`. The engine knows an item
+// only by its place in the list, which is not its line once the file has blank lines.
+Failure items_failure(const std::string& path, const ItemsFile& file, const fsrs::Error& error) {
+    // Every code is named, without a default, so that a new one has to be sorted in here.
+    switch (error.code) {
+        case fsrs::ErrorCode::item_too_short:
+        case fsrs::ErrorCode::item_rating:
+        case fsrs::ErrorCode::item_first_review:
+        case fsrs::ErrorCode::item_last_review:
+            if (error.index < file.lines.size())
+                return Failure{fmt::format("{} line {}: {}", path, file.lines[error.index], error.message())};
+            [[fallthrough]];
+        // The list as a whole is at fault, so there is no line to name.
+        case fsrs::ErrorCode::no_items:
+        case fsrs::ErrorCode::not_enough_data:
+            return Failure{fmt::format("{}: {}", path, error.message())};
+        // Not about the file; an `index` here would count parameters, not items.
+        case fsrs::ErrorCode::parameter_count:
+        case fsrs::ErrorCode::parameter_not_finite:
+        case fsrs::ErrorCode::memory_state:
+        case fsrs::ErrorCode::rating:
+        case fsrs::ErrorCode::not_finite:
+        case fsrs::ErrorCode::evaluation_not_finite:
+            break;
+    }
+    return Failure{error.message()};
 }
 
 // `--name value` pairs after the command's positional arguments.
@@ -173,11 +209,11 @@
     const auto started = std::chrono::steady_clock::now();
     const auto fitted = fsrs::fit_parameters(file->items);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-    if (!fitted) return std::unexpected(Failure{fitted.error().message()});
+    if (!fitted) return std::unexpected(items_failure(argv[2], *file, fitted.error()));
     // Scored on the items it was fitted to, so the figures tell how well the parameters match this
     // history, not how they predict new reviews.
     const auto evaluation = fsrs::evaluate(*fitted, file->items);
-    if (!evaluation) return std::unexpected(Failure{evaluation.error().message()});
+    if (!evaluation) return std::unexpected(items_failure(argv[2], *file, evaluation.error()));
     std::string text;
     json::Writer writer(text);
     writer.begin_object();
@@ -203,7 +239,7 @@
     const auto file = read_items(argv[2]);
     if (!file) return std::unexpected(file.error());
     const auto evaluation = fsrs::evaluate(*parameters, file->items);
-    if (!evaluation) return std::unexpected(Failure{evaluation.error().message()});
+    if (!evaluation) return std::unexpected(items_failure(argv[2], *file, evaluation.error()));
     std::string text;
     json::Writer writer(text);
     writer.begin_object();
